The first twenty suggestions for a two-character given name can include several names that sound exactly alike, such as 欣怡 and 心怡, because only the reuse of characters is limited there. A parent who reads the list aloud hears one name several times, while different names wait further down. While the list has other names to offer, a name whose syllables and tones match those of a name already placed in these rows should move down behind them, never drop out. Reviewed names of the classics must not be moved for their sound, and one-character names should stay as they are.

The first rows are chosen in `spreadFirstRows`. It walks the names in rank order, accepts the ones that `fits` approves, and leaves the others to follow in their order. The limit per character is kept in `uses`, which counts how many accepted names each candidate stands in. A candidate that is not `fixed` blocks a name once that count reaches `kMostPerCharacter`, which is 3.

That rule is about writing only. Candidates are counted by index, so 欣 and 心 are two unrelated entries in `uses`, although both are read xīn. Nothing in the count connects names that are written differently and pronounced the same. Chinese has many characters per syllable, and the good name characters cluster on a few popular sounds, so this is probably a common case in a real pool.

Take a ranking that begins 欣怡, 心怡, 静雯. Today 欣怡 is accepted and its two characters each have a count of 1. Then 心怡 is tested: 心 has a count of 0 and 怡 a count of 1, both below 3, so it takes the second row. Both names are read xīn yí, so the second row tells a listener nothing new. With the new rule 心怡 is passed over and 静雯 takes the second row. In a list of just these three names the order becomes 欣怡, 静雯, 心怡, so nothing is lost.

The limit helps even less when the family has a generation character. Such a candidate is `fixed`, so the count never blocks it, and the other half of each name is a different character. Several names that differ only in which xīn they end with can then stand together in the first rows, and no existing limit is ever reached.

I want to compare sounds by what each candidate already carries: its numbered toneless syllable and its tone. `pairKey` packs two syllable numbers into one key, and `nearTones` already turns two tones into an index from 0 to 24, clamping each tone to the valid range. I move that numbering into `tonePair`, so that `nearTones` and the new `soundOf` share it. `nearTones` still looks up the same entry of `kNearTones` for every input, so what it returns does not change.

Using `nearTones` itself as the test for a repeated sound is tempting, because it also covers pairs that differ in one tone. I decide against it. For a reader, xīn yí and xīn yì are two different names, and treating them as one would push down many names that deserve their row. With the exact comparison their tone pairs are 5 × 1 + 2 = 7 and 5 × 1 + 4 = 9, so both may stay. Only names that agree in both syllables and both tones count as one sound.

Another way would be to make the sound part of the ranking key or to filter homophones out altogether. Neither suits the purpose. A homophone is not a worse name, and a parent who likes the sound may well want to compare its spellings, so it must remain in the list. The problem exists only where the rows are meant to show variety, and `fits` is the place that decides this. A name refused there is still handled like any other name that is passed over.

The bookkeeping follows the pattern of `uses`. A map `sounds` counts the accepted names of each sound, `take` increases the count, and `fits` refuses a name once the count reaches `kMostPerSound`, which is 1. Because `take` records every accepted name, the rule holds across all passes that use these two lambdas. The first name tested meets an empty map, so the name that leads the list today still leads it.

Reviewed names of the classics are the exception. They are chosen by hand, and they are meant to stand ahead of the other names of their band, so I do not want a chance homophone to displace one. `heardTooOften` therefore answers false for them. They are still counted when accepted, so an unreviewed name that sounds like an accepted reviewed one gives way. The consequence is that two names of one sound can still meet in the first rows when the later one is reviewed, which I accept. The limit per character applies to reviewed names as before.

Two further cases produce no sound at all. For a one-character name the choice between characters of one sound is much of what the list offers, so `soundOfName` returns `std::nullopt` unless the length is 2, and those lists keep their order. A candidate with an empty `pinyin` has no known reading, and two such candidates could otherwise look like homophones merely because they share a syllable number. `soundOf` returns nothing for them, so these names are never held back for their sound.

In a short list there may be fewer distinct sounds than `kSpreadRows`, which is 20. The homophones then follow directly after the accepted names and may still fall within the first twenty rows. That is right, since the alternative would be to drop names or leave rows empty. The extra cost is at most one map lookup each time a name passes the other checks and one more when it is accepted, which is small next to gathering the pool of `kSpreadPool` names.

The command-line tool and the web interface both take names through `forEach`, so their top rows change where homophones were present, and the number of names does not. A test should build a pool with two characters of one syllable and tone and check that the second homophone comes after a lower-ranked name of another sound, and that the full list still holds both. It should also check that a pair differing in one tone keeps its order, that a reviewed homophone is not moved, and that a one-character list is unchanged. Existing expectations about exact early rows should also be checked against pools that contain homophones.

@@ -8,6 +8,7 @@
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace wuge {
 
@@ -18,10 +19,11 @@
 
 constexpr int kBandWidth = 10;
 constexpr int kTopBandFloor = 90;       // the best band is 90 to 100, then 80 to 89, 70 to 79, …
-constexpr std::size_t kSpreadRows = 20; // the first rows, where characters are spread out
+constexpr std::size_t kSpreadRows = 20; // the first rows, spread over characters and sounds
 constexpr std::size_t kLeadRows = 10;   // the rows a list of the classics leads with
 constexpr std::uint64_t kWaitShare = 2; // one name in this many may lead them
 constexpr std::size_t kMostPerCharacter = 3; // names one character may stand in among them
+constexpr std::size_t kMostPerSound = 1;     // two-character names of one sound among them
 constexpr std::size_t kSpreadPool = 400;     // names the first block gathers to spread from
 constexpr std::uint64_t kWaitSeed = 0xC2B2AE3D27D4EB4Full; // not the order's own mix
 // Names of a group held at once while a list is written out: a group of a large pool holds
@@ -104,11 +106,27 @@
     return near;
 }();
 
-std::uint32_t nearTones(int first, int second) {
+// The number of a pair of tones in kNearTones; a tone out of range counts as the nearest one.
+std::size_t tonePair(int first, int second) {
     const auto tone = [](int t) {
         return static_cast<std::size_t>(std::clamp(t, 0, kToneCount - 1));
     };
-    return kNearTones[kTones * tone(first) + tone(second)];
+    return kTones * tone(first) + tone(second);
+}
+
+std::uint32_t nearTones(int first, int second) {
+    return kNearTones[tonePair(first, second)];
+}
+
+// How two characters sound together: their syllables and their tones, each pair as one number.
+using Sound = std::pair<std::uint64_t, std::size_t>;
+
+// The sound of a two-character name, or nothing where the reading of a character is not known.
+std::optional<Sound> soundOf(const NameCandidate& first, const NameCandidate& second) {
+    if (first.pinyin.empty() || second.pinyin.empty()) {
+        return std::nullopt;
+    }
+    return Sound{pairKey(first.syllable, second.syllable), tonePair(first.tone, second.tone)};
 }
 
 std::uint64_t clampedByte(std::int64_t value) {
@@ -413,8 +431,32 @@
 
 void SuggestionList::spreadFirstRows(std::vector<Name>& names) const {
     // Fill the first rows one at a time with the best name whose characters are not yet in too
-    // many of them; the names passed over follow in their order.
+    // many of them and whose sound is not yet among them; the names passed over follow in their
+    // order.
     std::map<std::uint32_t, std::size_t> uses;
+    std::map<Sound, std::size_t> sounds;
+    // One-character names have no sound here: to choose between the characters of one sound is
+    // much of what their list is for.
+    const auto soundOfName = [&](const Name& name) -> std::optional<Sound> {
+        if (parts_.length != 2) {
+            return std::nullopt;
+        }
+        return soundOf(parts_.candidates[name.candidates[0]],
+                       parts_.candidates[name.candidates[1]]);
+    };
+    // Names of one sound (欣怡, 心怡) are one name to a listener. A reviewed name of the classics
+    // is never held back for its sound, but others give way to it.
+    const auto heardTooOften = [&](const Name& name) {
+        if (name.reviewed) {
+            return false;
+        }
+        const std::optional<Sound> sound = soundOfName(name);
+        if (!sound) {
+            return false;
+        }
+        const auto found = sounds.find(*sound);
+        return found != sounds.end() && found->second >= kMostPerSound;
+    };
     std::vector<Name> first;
     std::vector<bool> taken(names.size(), false);
     std::set<std::pair<std::uint32_t, std::uint32_t>> chosen;
@@ -429,7 +471,7 @@
                 return false;
             }
         }
-        return true;
+        return !heardTooOften(name);
     };
     // In a list of the classics alone, a seeded half of the names waits until the first ten
     // rows are filled: surnames of one stroke count share every score and would otherwise all
@@ -442,6 +484,9 @@
     const auto take = [&](std::size_t i) {
         for (std::size_t k = 0; k < parts_.length; ++k) {
             ++uses[names[i].candidates[k]];
+        }
+        if (const std::optional<Sound> sound = soundOfName(names[i])) {
+            ++sounds[*sound];
         }
         chosen.insert({names[i].candidates[0], names[i].candidates[1]});
         first.push_back(names[i]);
